The picture comparison tests only measure grey pictures of 100 x 100 pixels. Nothing checks that the pixel share follows the size of the picture, or that blocks are found and placed correctly in pictures wider than they are high. The tolerance a caller may pass instead of the usual one is untested too, and the diff picture is only sampled: an unchanged pixel merely has to be something other than red. Please cover other picture sizes and explicit tolerances, and check the faded grey exactly and that the red pixels number as many as differ. Existing coverage must stay.

The helper `picture` creates its surface with the literal size 100 x 100 and fills it with a loop that runs to `100 * stride`. Every picture it makes therefore has 10000 pixels and is square. That is convenient for arithmetic, but it hides a whole group of mistakes: a comparison that mixes up width and height, or that carries a pixel limit worked out for one size, would behave perfectly on such pictures.

`PictureComparison` is meant for screens, and screens are rarely square. Its `matches()` compares `differing` with `PIXEL_SHARE * double(total())`, so the number of pixels allowed to differ depends on the size. At 100 x 100 the limit is 5, a whole number. A size whose limit falls between two whole numbers is worth testing as well, and so is one so small that its limit lies below a single pixel.

The second gap is the last parameter of `PictureComparison::of`. It defaults to `CHANNEL_TOLERANCE`, which is 16, and the header promises that a tolerance of 0 counts every change. The description at the top of the file speaks of the limits of the tolerance, but probably means the default one. If the parameter were ignored, checks at the default value would not show it.

The third gap is in the diff picture. The present check on the pixel at 10, 10 is `EXPECT_NE(at(10, 10), 0xFF0000u)`, although the comment directly above says that an unchanged grey pixel becomes 191 + 128 / 4 = 223 in each channel. A white, black or unfaded pixel would pass that check. One sampled red pixel at 51, 61 also says little about whether the rest of the picture is drawn correctly.

For the sizes, I give `picture` a width and a height that both default to 100. Calls such as `picture()` and `picture(block(50, 60, 4, 4, 0xFF000000u))` keep their meaning, and the fill loop runs to `height * stride` instead. I prefer this to a second helper, because that one would have to repeat the flush, the grey fill and the call to `cairo_surface_mark_dirty`. The comment on `block` says that the rectangle must lie within the 100 x 100 picture, and this has to become a statement about whichever picture is being painted. The function still clips nothing, so choosing a fitting rectangle remains the caller's duty.

The new size test uses 120 x 60 and 40 x 30. The first has 7200 pixels, and 0.0005 of that is 3.6, so 3 differing pixels match and 4 do not. A limit rounded up to 4 would fail the second of these cases, and a limit fixed at 5 would fail it as well. The second size has 1200 pixels and a limit of 0.6, so a single changed pixel is already too many. With the present helper, neither situation can be set up at all.

The block cases use the same two sizes. A 4 x 4 block at 116, 56 in a 120 x 60 picture touches both the right and the bottom edge, and `blockX` and `blockY` must come back as 116 and 56. A search that stops one position early misses it, and one that swaps the two dimensions either misses it or reports the wrong place. When all 1200 pixels of the 40 x 30 picture are black, a block can start at 37 columns and 27 rows, which makes 999 blocks, the first of them at 0, 0. The scattered pixels fill no block, so those cases expect the default position of -1, -1.

I deliberately leave out a picture with two separate blocks where one is further left and the other further up. Which of them counts as the first depends on the scanning order, and the header only says "the first of them". A test should not settle that by accident. In the cases I choose, the first block is the same whether the search goes by rows or by columns.

For the tolerance I change one pixel and take the cases in pairs around a limit. Grey is 0x80, so 0xFF818080 is 1 off in one channel: it must count with a tolerance of 0 and must not count with a tolerance of 1. Black is 128 off, so it counts at 127 and not at 128. The pairs lie on both sides of the usual 16. If `of` fell back to 16, the change of 1 would be lost at tolerance 0, and the black pixel would be counted at tolerance 128. I compare only `differing` here, since one pixel out of 10000 matches under the share rule anyway and `matches()` would tell me nothing about the tolerance.

These calls have to pass something for the diff path that comes before the tolerance. `std::nullopt` is the parameter's own default and says plainly that no picture is to be written, so the file includes `<optional>` itself instead of relying on the header to bring it in.

In the diff test, 223 is 0xDF, so the check becomes an exact comparison with 0xDFDFDF. This is stricter than before, because a pixel equal to that grey cannot be red. If the pixel came out as plain 0x808080, the present check would accept it and the new one would reject it. I then count the red pixels over the whole drawn picture and compare the number with `r.differing`, which for the 4 x 4 block is 16. The size of the drawn picture is asserted first, because the count reads memory directly and must not run past a smaller surface.

All these expectations follow from the header's description of the comparison and from the fading formula in the comment, so the comparison itself needs no change. The description at the top of the file does need one, since it speaks of one test and the other, and there are now four. Each new loop destroys the surfaces that it creates, as the comment in `picture` asks of the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture comparison on small pictures made in memory, where the number of changed
  * pixels is known in advance. A grey picture serves as the reference, and edit functions paint
- * scattered pixels or a rectangle onto a second one. One test walks the limits of the tolerance,
- * the pixel share and the block rule; the other checks the message, the diff picture and unequal
- * sizes.
+ * scattered pixels or a rectangle onto a second one. The tests walk the limits of the tolerance,
+ * the pixel share and the block rule at the usual settings, then with other tolerances and picture
+ * sizes; the last one checks the message, the diff picture and unequal sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 
 using test::PictureComparison;
 
-// A 100 × 100 grey picture, changed by `edit` (which gets the pixels as 0xAARRGGBB words).
-cairo_surface_t* picture(const std::function<void(std::uint32_t* pixels, int stride)>& edit = {}) {
+// A grey picture, 100 × 100 unless a size is given, changed by `edit` (which gets the pixels as
+// 0xAARRGGBB words).
+cairo_surface_t* picture(const std::function<void(std::uint32_t* pixels, int stride)>& edit = {},
+                         int width = 100, int height = 100) {
   // The caller owns the surface and must destroy it.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(s);
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
   // Turned from bytes into 32-bit words, so that edits can index pixels as y * stride + x.
   const int stride = cairo_image_surface_get_stride(s) / 4;
-  for (int i = 0; i < 100 * stride; ++i) data[i] = 0xFF808080u;
+  for (int i = 0; i < height * stride; ++i) data[i] = 0xFF808080u;
   if (edit) edit(data, stride);
   cairo_surface_mark_dirty(s);
   return s;
@@ -46,7 +49,7 @@
   };
 }
 
-// The rectangle must lie within the 100 x 100 picture, as nothing clips it.
+// The rectangle must lie within the picture it is painted on, as nothing clips it.
 std::function<void(std::uint32_t*, int)> block(int x, int y, int w, int h, std::uint32_t value) {
   return [=](std::uint32_t* p, int stride) {
     for (int j = y; j < y + h; ++j) {
@@ -91,6 +94,63 @@
   cairo_surface_destroy(reference);
 }
 
+TEST(PictureComparison, JudgesByTheToleranceItIsGiven) {
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    int tolerance;
+    long differing;
+  };
+  // One pixel changes from grey, which is 0x80 in each channel: 0x81 is 1 off, and black is 128.
+  const std::vector<Case> cases{
+      {"1 off, 0 allowed", 0xFF818080u, 0, 1},
+      {"1 off, 1 allowed", 0xFF818080u, 1, 0},
+      {"128 off, 127 allowed", 0xFF000000u, 127, 1},
+      {"128 off, 128 allowed", 0xFF000000u, 128, 0},
+  };
+  cairo_surface_t* reference = picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cairo_surface_t* p = picture(scattered(1, c.value));
+    EXPECT_EQ(PictureComparison::of(p, reference, std::nullopt, c.tolerance).differing, c.differing);
+    cairo_surface_destroy(p);
+  }
+  cairo_surface_destroy(reference);
+}
+
+TEST(PictureComparison, FollowsTheSizeOfThePicture) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::function<void(std::uint32_t*, int)> edit;
+    long differing, blocks;
+    int blockX, blockY;
+    bool matches;
+  };
+  // 0.05 % of 120 x 60 pixels is 3.6 and of 40 x 30 is 0.6, so at most 3 and 0 may differ. In the
+  // smaller picture a block can start at 37 columns and 27 rows, which makes 999 blocks.
+  const std::vector<Case> cases{
+      {"3 of 7200 pixels", 120, 60, scattered(3, 0xFF000000u), 3, 0, -1, -1, true},
+      {"4 of 7200 pixels", 120, 60, scattered(4, 0xFF000000u), 4, 0, -1, -1, false},
+      {"1 of 1200 pixels", 40, 30, scattered(1, 0xFF000000u), 1, 0, -1, -1, false},
+      {"the bottom right corner", 120, 60, block(116, 56, 4, 4, 0xFF000000u), 16, 1, 116, 56, false},
+      {"every pixel", 40, 30, block(0, 0, 40, 30, 0xFF000000u), 1200, 999, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cairo_surface_t* reference = picture({}, c.width, c.height);
+    cairo_surface_t* p = picture(c.edit, c.width, c.height);
+    const PictureComparison r = PictureComparison::of(p, reference);
+    EXPECT_EQ(r.differing, c.differing);
+    EXPECT_EQ(r.blocks, c.blocks);
+    EXPECT_EQ(r.blockX, c.blockX);
+    EXPECT_EQ(r.blockY, c.blockY);
+    EXPECT_EQ(r.matches(), c.matches) << r.describe();
+    cairo_surface_destroy(p);
+    cairo_surface_destroy(reference);
+  }
+}
+
 TEST(PictureComparison, SaysWhatDiffersAndDrawsWhere) {
   cairo_surface_t* reference = picture();
   cairo_surface_t* p = picture(block(50, 60, 4, 4, 0xFF000000u));
@@ -111,7 +171,14 @@
   };
   EXPECT_EQ(at(51, 61), 0xFF0000u) << "what differs is red";
   // An unchanged grey pixel is faded to 191 + 128 / 4 = 223 in each channel.
-  EXPECT_NE(at(10, 10), 0xFF0000u);
+  EXPECT_EQ(at(10, 10), 0xDFDFDFu);
+  ASSERT_EQ(cairo_image_surface_get_width(drawn), 100);
+  ASSERT_EQ(cairo_image_surface_get_height(drawn), 100);
+  long red = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) red += at(x, y) == 0xFF0000u ? 1 : 0;
+  }
+  EXPECT_EQ(red, r.differing) << "as many pixels are red as differ";
   cairo_surface_destroy(drawn);
   cairo_surface_destroy(p);
 
